When the dropped picture file is replaced or rewritten while the program is loading it, the result can mix two versions. The new picture may be stretched to the old one's proportions, or be refused as unreadable although it is fine. The size remembered for saving the cut-out may also belong to a different version than the remembered file size and time. If the file's size or modification time changes during loading and then settles promptly, the picture and the remembered details should all come from the settled version. If it keeps changing, a readable picture should still open, with saves using the size shown.

Loading touches the dropped file three times. `load_picture` first calls `gfx_picture_size` for the header, then calls `remember_dropped_file`, which calls `platform::file_identity`, and finally calls `gfx_load_picture` for the pixels. Each of these takes the path, so each one sees whatever file has that name at that moment. Nothing checks that the three calls saw the same contents.

The worst gap is between the header and the identity. If the file is replaced there, `dropped_file` gets the width and height of the old picture together with the size and modification time of the new one. The comment above `remember_dropped_file` says that a file whose size or time has changed makes the save fall back to the size shown. In this case that protection fails, because the recorded size and time do match the file on disk, while the recorded dimensions do not.

The display suffers as well, whichever side of the identity call the change falls on. The fitted size is computed from the header, and a large picture is then decoded straight to that size. Suppose the header says 4000 x 3000, which fits as 1024 x 768, and the file is then replaced by a 1500 x 2000 portrait. Today the portrait is squeezed into 1024 x 768. If the swap happens before the identity is taken, `dropped_file` also says 4000 x 3000 beside the portrait's size and time.

A second example goes through the other branch. The header says 800 x 600, so the picture is to be loaded at its natural size, with 0 and 0 as the requested dimensions. If a 1600 x 1200 file takes its place before the decode, the image comes out 1600 x 1200, exceeds `MAX_PICTURE_WIDTH`, and ends in `refuse_picture`. The user is told that a perfectly good picture can't be read, although it would have been scaled down without trouble had its own header been used.

The cure is to take the identity around the whole reading instead of in the middle of it. I take the size and time before the header is read and again after the pixels are decoded. If both agree, the header, the pixels and the identity describe one version, as far as size and time can tell. If they differ, the reading is not trustworthy and the file is read again from the start. In the first example, the second reading gives 576 x 768 for the portrait and remembers 1500 x 2000 with the matching size and time. In the second, it shows 1024 x 768 instead of refusing.

A smaller fix would be to move the identity call ahead of the header read. That mends the remembered record, because a later change would then be noticed at save time, but the stretched display and the false refusal would remain. Comparing the decoded size with the header doesn't help either, since the scaled branch always produces the size it was asked for. Reading again is the only one of these that gives the user the right picture.

The number of readings has to be bounded, since a file that some program writes continuously might never hold still. I allow three, without waiting between them, so a normal start costs only one extra identity query plus one copy of the shown pixels. When the third reading still sees a change, its result is used if it is readable, but nothing is remembered, so the save falls back to the size shown. If that last reading is unreadable, the program refuses the picture, even if an earlier reading succeeded, because the latest state of the file is what counts.

Reading again also affects where the pixels go. `gfx_load_picture` leaves the image unchanged when decoding fails, and without `resize` an image that already has a buffer keeps its size. Loading repeatedly into `picture` could therefore pass off the pixels of an earlier attempt as the result of a later one, or put a new picture into the corner of an old one. Each attempt gets its own empty `IMAGE` instead, and only the accepted one is assigned to `picture`. The assignment goes through `resize`, which changes nothing when allocation fails, so I keep a check for zero height after it.

The readability checks have to report a result instead of ending the program at once. A header that can't be parsed may simply be the first half of a file still being written, so the refusal must wait until the identity has been compared. I therefore put one reading into a function that returns false for a bad header, an empty image or one beyond 1024 x 768, and let `load_picture` decide. A damaged file that is not changing is still refused after its first reading, with the same message.

There is also the case where the identity can't be obtained at all, for instance because the path does not name a regular file. Today such a picture is still loaded if the decoder accepts it, and its path is simply not kept. I treat an identity that is unknown both before and after as unchanged, so there is no pointless second reading, and `remember_dropped_file` skips it as before. A path too long for `dropped_file.path` is also still left out, while the picture itself gets the same check for changes.

The limits of the comparison are those of the identity. A rewrite that keeps the same byte count and falls within one step of the file system's clock goes unnoticed. The later comparison at save time rests on the same two values, so this adds no new weakness. Hashing the contents would close that gap, but it means reading the whole file twice more on every start, which I don't think is worth it.

`setup_workspace` keeps its signature, and the benches and tests that use `place_picture` and `set_start_values` directly never reach this loading path. A test should make a substitute `gfx_picture_size` swap the file after its first call, then check that `picture` has the proportions of the new file and that `dropped_file` holds its width, height, size and time. A second case should change the file during every reading and expect an open picture with an empty `dropped_file.path`. A third should keep the file still and expect exactly one decode.

@@ -11,6 +11,7 @@
 #include "app/texts.h"
 #include "drawing/gfx_drawing.h"
 #include "graphics/graph_context.h"
+#include "graphics/image.h"
 #include "graphics/picture_files.h"
 #include "panel/tool_panel.h"
 #include "platform/files.h"
@@ -22,6 +23,26 @@
 constexpr int32_t SEPARATOR_THICKNESS = 3;
 constexpr COLORREF BLACK = 0x000000;
 constexpr COLORREF WHITE = 0xFFFFFF;
+// How many times a file that changes while it is being read is read at most.
+constexpr int32_t LOAD_ATTEMPTS = 3;
+
+// A file's size and modification time at one moment; all zero when not known.
+struct FileStamp {
+  bool known = false;
+  uint64_t size = 0;
+  int64_t modified = 0;
+};
+
+FileStamp file_stamp(const char* path) {
+  FileStamp stamp;
+  stamp.known = platform::file_identity(path, stamp.size, stamp.modified);
+  return stamp.known ? stamp : FileStamp{};
+}
+
+// Two unknown stamps count as the same: there is no sign of a change.
+bool same_stamp(const FileStamp& a, const FileStamp& b) {
+  return a.known == b.known && a.size == b.size && a.modified == b.modified;
+}
 
 [[noreturn]] void refuse_picture() {
   show_fatal_message(texts::msg_unreadable_picture);
@@ -29,34 +50,54 @@
 }
 
 // The cut-out is read again from the file at its own size when saved, but only from
-// the file as it was now: a path too long to keep, or a file whose size or time has
-// changed by then, makes the save fall back to the size shown.
-void remember_dropped_file(const char* path, int32_t width, int32_t height) {
+// the file as `stamp` describes it, which is the one the shown picture came from: a
+// path too long to keep, an unknown stamp, or a file whose size or time has changed by
+// then, makes the save fall back to the size shown.
+void remember_dropped_file(const char* path, const FileStamp& stamp, int32_t width, int32_t height) {
   dropped_file = DroppedFile{};
-  if (std::strlen(path) >= sizeof dropped_file.path) return;
-  if (!platform::file_identity(path, dropped_file.size, dropped_file.modified)) return;
+  if (!stamp.known || std::strlen(path) >= sizeof dropped_file.path) return;
   std::strcpy(dropped_file.path, path);
+  dropped_file.size = stamp.size;
+  dropped_file.modified = stamp.modified;
   dropped_file.width = width;
   dropped_file.height = height;
 }
 
-// The size comes from the header first, so a large picture is decoded only once,
-// straight down to the size it is shown at.
-void load_picture(const char* path) {
-  int32_t width = 0;
-  int32_t height = 0;
-  if (!gfx_picture_size(path, width, height)) refuse_picture();
-  remember_dropped_file(path, width, height);
+// Reads the file once into the empty `image`, and its own size into width and height.
+// The size comes from the header first, so a large picture is decoded only once per
+// reading, straight down to the size it is shown at. False when it can't be shown.
+bool read_picture(const char* path, IMAGE& image, int32_t& width, int32_t& height) {
+  if (!gfx_picture_size(path, width, height)) return false;
   const PictureSize fitted = fitted_picture_size(width, height);
   if (fitted.width == width && fitted.height == height) {
-    gfx_load_picture(&picture, path, 0, 0, false);
+    gfx_load_picture(&image, path, 0, 0, false);
   } else {
-    gfx_load_picture(&picture, path, fitted.width, fitted.height, true);
+    gfx_load_picture(&image, path, fitted.width, fitted.height, true);
   }
   // Every map of the editing state is sized for at most 1024 x 768 pixels.
-  if (picture.image_height() == 0 || picture.image_width() > MAX_PICTURE_WIDTH ||
-      picture.image_height() > MAX_PICTURE_HEIGHT) {
-    refuse_picture();
+  return image.image_height() != 0 && image.image_width() <= MAX_PICTURE_WIDTH &&
+         image.image_height() <= MAX_PICTURE_HEIGHT;
+}
+
+// When the file changes during a reading, its header and its pixels may belong to
+// different pictures, so it is read again. A file that keeps changing is shown as it
+// was last read, but not remembered for saving.
+void load_picture(const char* path) {
+  for (int32_t attempt = 1;; ++attempt) {
+    // A fresh image each time: a failed decode would leave an earlier one's pixels.
+    IMAGE image;
+    int32_t width = 0;
+    int32_t height = 0;
+    const FileStamp before = file_stamp(path);
+    const bool readable = read_picture(path, image, width, height);
+    const bool unchanged = same_stamp(before, file_stamp(path));
+    if (!unchanged && attempt < LOAD_ATTEMPTS) continue;
+    if (!readable) refuse_picture();
+    picture = image;
+    // Still empty when there was no memory for the pixels.
+    if (picture.image_height() == 0) refuse_picture();
+    remember_dropped_file(path, unchanged ? before : FileStamp{}, width, height);
+    return;
   }
 }
 }  // namespace
